The performance grid gives no sign that the current row holds edits that have not reached the database yet. An edit stays pending until the row is left or the changes are written, so a changed row looks the same as a saved one, and so does a newly added row. The row header should show this. It should keep the row number and add "*" for a changed row or "+" for a new one, with a tooltip saying which it is. The mark should disappear once the row is written. Rows without pending changes keep their plain number.

An edit made in the grid goes through setData, which calls setField on the record set and then emits dataChanged for that one cell. setField only makes the change pending: the value reaches the database when the row is left or when updateBatch runs. From the user's side the cell simply shows the new value, exactly as it would after a successful write.

The row header is the natural place to tell the two apart, but the model does nothing with it today. headerData answers only for the horizontal orientation, with the field names, and passes everything else to QAbstractTableModel, which returns section + 1 for the display role. A saved row, an edited row and a freshly added row therefore all get a bare number.

The record set already knows the answer. Recordset has currentRowIsNew for a row that is not in the database yet and hasPendingChanges for edits not yet written. Leaving a row writes it first, and a failed write keeps the row current, so only the current row can be unsaved. That means headerData needs to ask about one row only, and no per-row bookkeeping is required.

I prefer to ask the set each time the header is read instead of keeping a flag in the model. A flag would have to be set in setData and cleared after every write, cancel and requery, and it would be wrong whenever the program changes a field directly. It would also need a new member in the class declaration, which this feature does not otherwise need. A small enum and a few free functions in an unnamed namespace are enough.

The set is asked for new before changed, because a new row with values typed into it probably counts as having pending changes too, and "new" is the more useful thing to say about it. Both calls sit inside skipOnError, and a closed set counts as saved. The header is read while painting, so an AppError must not escape from there; an unmarked number is a harmless fallback.

To decide which section is the current row, I compare currentPosition() with section + 1 rather than section with m_currentRow. The set moves first and the model catches up afterwards, so m_currentRow can still name the old row while a view is already reading headers, for instance during a row insertion. Comparing with the set's own position ensures the state of the new row never appears beside the number of the old one. The check against m_rowCount means an unbound model, which shows no rows, marks nothing.

For the mark itself I keep the number and append a sign, because users still need the number to find their place. Take the second row, where a cell reading "4" is changed to "5". Today headerData(1, Qt::Vertical) gives 2 both before and after the edit. With the change it gives 2 before the edit and the string "2 *" after it, and the tooltip role gives "Changed, not saved yet".

The second example is an added row. If a set of five rows gets a sixth through addNew, section 5 answers 6 today. It will answer "6 +", with the tooltip "New row, not saved yet", while section 4 still answers 5. Other roles, such as font or alignment, go to the base class as before, and so does the horizontal header, so code that looks up columns by their header text gets what it gets now.

Getting the right text is half of the work; the other half is telling views when to read it again. setData has to announce the header of the edited row, because its dataChanged signal covers a single cell and does not concern the header. refreshCurrentRow needs the same, since PerformanceWindow calls it when the program has changed the current row's values itself, and such a change is just as pending as a typed one.

emitRowChanged needs a little more. It already refreshes the new current row, but the row being left may have carried a mark that the move has just made obsolete by writing the row. I therefore remember the previous m_currentRow and announce its header too when it differs from the new one. The previous row can be out of range after a rebind to a smaller result, so the helper that emits headerDataChanged checks the row against rowCount() and ignores anything outside it.

That leaves a write that does not move the set. updateBatch writes the pending changes and stays on the row, and moveComplete is documented as following a change of the current row, so I cannot count on it here. Without something more, the asterisk could stay on screen after a save until the header happened to be repainted.

Recordset does emit willChangeRecord before a row is written, but at that moment the change is still pending and reading the state would be too early. I connect to it with Qt::QueuedConnection, so the header is announced only when control is back in the event loop, after the write has finished or failed. If it failed, the set still reports the change and the mark rightly remains. If the write was part of a move, the queued call repaints the header of the new current row, which costs next to nothing. I announce only the header there, not the cells, so that an editor the user has open is not disturbed.

Cancelling also has to clear the mark. I expect cancelUpdate to emit moveComplete, which leads to emitRowChanged and so to a fresh header, but that is worth confirming in a test. Typing the old value back probably leaves nothing pending, in which case the asterisk goes away as well, because setData announces the header whatever the new state is.

Tests should bind the model to a small table, edit one cell with setData and expect the asterisk and the tooltip on that row only, plus a headerDataChanged signal for it. They should then move to another row and expect plain numbers on both. Another case should call updateBatch without moving, process events, and check both the plain number and the signal. A last case should add a row, expect the plus sign, cancel it and expect no mark on any remaining row.

@@ -4,8 +4,9 @@
  * the column names, the row count and the current row: bind reads them from the set, and unbind
  * empties them. Moves of the set arrive in followMove through moveComplete, which turns growth or
  * shrinkage by one row into an insert or removal, resets the model otherwise, and then reports the
- * current row through recordsetRowChanged. Errors from the set are emitted through failed instead
- * of being thrown to the view.
+ * current row through recordsetRowChanged. The row header marks the current row while it holds
+ * changes that are not in the database yet; whether it does is asked of the set each time, not
+ * kept here. Errors from the set are emitted through failed instead of being thrown to the view.
  */
 #include "performance/RecordsetTableModel.h"
 
@@ -14,11 +15,75 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// How the set's current row compares with the database.
+enum class RowState { Saved, Changed, New };
+
+// Only the current row can be unsaved: leaving a row writes it, and a failed write keeps it current.
+RowState currentRowState(const Recordset& recordset)
+{
+    RowState state = RowState::Saved;
+    if (!recordset.isOpen())
+        return state;
+    // Asked while the header is painted, so an error leaves the row unmarked.
+    skipOnError([&] {
+        // New comes first: a new row with values set in it is still a new row.
+        if (recordset.currentRowIsNew())
+            state = RowState::New;
+        else if (recordset.hasPendingChanges())
+            state = RowState::Changed;
+    });
+    return state;
+}
+
+// The row's 1-based number, with a sign after it while the row is unsaved: "3 *" or "3 +".
+QString rowHeaderText(RowState state, int row)
+{
+    switch (state) {
+    case RowState::Changed:
+        return QStringLiteral("%1 *").arg(row + 1);
+    case RowState::New:
+        return QStringLiteral("%1 +").arg(row + 1);
+    case RowState::Saved:
+        break;
+    }
+    return QString::number(row + 1);
+}
+
+// What the sign means, in words for the user.
+QString rowHeaderToolTip(RowState state)
+{
+    switch (state) {
+    case RowState::Changed:
+        return QStringLiteral("Changed, not saved yet");
+    case RowState::New:
+        return QStringLiteral("New row, not saved yet");
+    case RowState::Saved:
+        break;
+    }
+    return QString();
+}
+
+// Has the views read the header of a 0-based row again; a row the model does not show is ignored.
+void refreshRowHeader(RecordsetTableModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
+
 
 RecordsetTableModel::RecordsetTableModel(Recordset& recordset, QObject* parent)
     : QAbstractTableModel(parent), m_recordset(recordset)
 {
     connect(&m_recordset, &Recordset::moveComplete, this, &RecordsetTableModel::followMove);
+    // A row can be written without a move. The signal comes before the write, so the call is queued:
+    // the header is read again once the write is done, or has failed and left the change pending.
+    connect(
+        &m_recordset, &Recordset::willChangeRecord, this,
+        [this] { refreshRowHeader(*this, m_currentRow); }, Qt::QueuedConnection);
 }
 
 void RecordsetTableModel::bind()
@@ -74,6 +139,8 @@
 {
     if (m_currentRow >= 0 && m_currentRow < m_rowCount && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(m_currentRow, 0), index(m_currentRow, int(m_columns.size()) - 1));
+    // Values set by the program are pending just as typed ones are.
+    refreshRowHeader(*this, m_currentRow);
 }
 
 void RecordsetTableModel::followMove()
@@ -115,7 +182,11 @@
 void RecordsetTableModel::emitRowChanged(int row)
 {
     // Every negative row is reported as -1.
+    const int previousRow = m_currentRow;
     m_currentRow = row >= 0 ? row : -1;
+    // The row left was written on leaving, so a mark in its header no longer holds.
+    if (previousRow != m_currentRow)
+        refreshRowHeader(*this, previousRow);
     refreshCurrentRow();
     Q_EMIT recordsetRowChanged(m_currentRow);
 }
@@ -156,6 +227,14 @@
     // The set's field names serve as the column headers.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section);
+    // The set's own position decides which row is current: while a move is being followed,
+    // m_currentRow may still name the row that was left.
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0
+        && section < m_rowCount && currentPosition() == section + 1) {
+        const RowState state = currentRowState(m_recordset);
+        if (state != RowState::Saved)
+            return role == Qt::DisplayRole ? rowHeaderText(state, section) : rowHeaderToolTip(state);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -185,5 +264,7 @@
         return false;
     }
     Q_EMIT dataChanged(index, index);
+    // The edit is pending now, which the row's header shows.
+    refreshRowHeader(*this, index.row());
     return true;
 }
